The MP4 fragment tests leave much of the sample reading loosely checked. Several demux a file in one push only, the box that runs to the end of the input is checked by packet count alone, and a failed push is followed by a single poll. I want these tests sharpened. They should also cover mixed per-sample defaults, file offsets and decode times past 32 bits, several truns in one traf, per-track time across fragments, senc payloads, accepted 64-bit box sizes and more undersized traf children. A regression there yields wrong media data without failing a call.

The demuxer answers success whatever malformed bytes it is given, apart from the few undersized boxes that count as faults. A mistake in fragment reading therefore shows up as a wrong byte, a wrong timestamp or a missing packet, not as a failed call. The tests are the main place where such a mistake becomes visible, so what they compare matters more than how many files they demux.

The weakest check is in `BoxThatRunsToTheEndNeverCompletes`. It asserts that one packet comes out and looks at nothing else. The fragment in that test has one sample of duration 1 and size 1, and its mdat holds the byte 1. A demuxer that delivers one packet with the wrong byte or the wrong time passes today. With `expect_packets` the packet must have track 0, dts 0, pts 0, duration 1, the keyframe mark and the data byte 1.

The second weakness is chunking. The data position cases, the cut run, the fragment before any movie box and the box that runs to the end each rely on a single `vt::demux(file)` call without chunk sizes. The interface promises the same packets however the bytes are split, and position logic is where partial input hurts most. `expect_same_in_every_chunking` already exists for this purpose, so I call it in those tests instead of inventing another comparison.

Some properties are awkward to reach through a file. A sample offset above 4 GiB would need an input of that size, which no unit test should build. `parse_moof` takes the moof's file offset as an argument and `next_run_sample` reads the samples one at a time, so the offsets can be checked from the moof alone. I therefore add two small helpers, `runs_of` and `samples_of`, and leave the end-to-end tests on the demuxer.

The offset cases put the moof at 5,000,000,000 and the explicit base at 7,000,000,000. With default-base-is-moof and a data offset of 200, the first sample must lie at 5,000,000,200 and the second 2 bytes later. If the position were cut to 32 bits, the first offset would come out as 705,032,904. The small files of the data position test give the same packets either way, because every offset in them fits in 32 bits.

`samples_of` also checks the cursor contract on each run it walks. The number of samples read must equal `run_sample_count`, `cursor.sample` must agree with it, and another call after the last sample must still answer false. Keeping these checks in the helper means that every walk gets them. The runs hold views into the moof bytes, so the moof has to outlive them. I state that at `runs_of` and keep each moof in a named variable.

Several truns in one traf deserve a test at both levels. At the parser level I use one trun with all four fields, then an empty one, then one with first-sample flags over a non-sync `tfhd` default. The walk must give four samples at offsets 1100, 1102, 1300 and 1304 when the moof lies at 1000 and the data offsets are 100 and 300. The empty trun must neither end the walk nor add a sample.

At the demuxer level, two truns with a gap between their data pin that decode time runs on across truns while the data position jumps. The `tfdt` there is version 1 with the value 4,294,967,301, which is 2^32 + 5. The three packets must start at that value, then 10 and 30 ticks later, with first bytes 0, 2 and 9. A reader that keeps only the low half of the decode time would start at 5, so the test separates the two behaviours.

For per-sample defaults, the useful additions are mixtures. One case takes the duration from the trun, the size from `tfhd` and the flags from `trex`, so all three levels feed one sample. Another writes a `tfhd` duration and flags of 0 over nonzero `trex` values, because a present zero is a value and must win. With a `trex` duration of 1234 and non-sync flags, both samples must have duration 0 and be keyframes. The remaining two cases cover first-sample flags over the `trex` flags, and records that hold only a composition offset.

The cut-run test already shows that a fragment without `tfdt` continues after the delivered samples, since its last packet starts at 20. It uses one track, so it cannot tell a clock per track from a single shared clock. I interleave fragments of two tracks, one starting at 1000 and one at 5. The continuations must start at 1020 and 8, and a later `tfdt` of 5000 must move only the first track.

The `senc` payload is what decryption reads later, and a run keeps the first one in its traf. I give one traf two such boxes with different contents and the next traf none. The first run must hold the first box's bytes after the 8-byte box header, version and flags included, because `parse_senc` receives that payload with only the IV size beside it. The second run must hold no payload, which also catches leaking from one traf to the next.

In the undersized table I add `tfhd`, `tfdt` and `senc` of size 4 and a traf of size 7. The comment on `parse_moof` makes a child of the moof, or one of these boxes, an internal fault when its size is below its header length, so each must answer 7. The loop polls once after the push, and I let it push again as well: a poisoned handle must answer 8 and a healthy one 0. A separate test faults after a good fragment, because only then is there a stream count that can fall from 1 to 0.

For 64-bit sizes I want files that are accepted. The `large_box` builder gives a moof, an mdat and a free box with 16-byte headers. The first fragment measures its data from the moof, so its data offset is the moof size plus 16. The second has no offset, and a free box stands between its moof and its mdat, so its data must begin at the next mdat's payload, byte 50. Its time must continue at 20.

`FieldlessRecordsStayBounded` keeps its assertion and only calls `runs_of`, so the 8-byte skip is written once. Each new expectation rests on the documented contract of the parser or the interface, or on behaviour that a neighbouring check already establishes. The comment at the top of the tests speaks of files run through the generic demuxer, so I extend it to mention the samples read straight from a moof. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Fragments and the top-level walk on small hand-built files, through the
 // generic demuxer: per-sample defaulting, data positions, several trafs,
-// runs cut by their mdat, undersized boxes.
+// runs cut by their mdat, 64-bit and undersized boxes. Also the samples of a
+// run read straight from its moof, without a file around it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,29 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(from + i);
     return b;
+}
+
+// A decode time that a 32-bit reader would take for 5.
+constexpr uint64_t kPast32Bits = (uint64_t(1) << 32) + 5;
+
+// The runs of the moof box `m`, as if it lay at `moof_offset` in a file. `subspan(8)` skips the
+// box's own header, so `parse_moof` sees only the body. The runs are views of `m`, which must
+// outlive them.
+std::vector<vorla::FragmentRun> runs_of(const Bytes& m, uint64_t moof_offset) {
+    return vorla::parse_moof(std::span<const uint8_t>(m).subspan(8), moof_offset, {});
+}
+
+// Every sample of `run`, read one at a time. The walk must agree with the run's own count and must
+// stay at its end once it is there.
+std::vector<vorla::TrunSample> samples_of(const vorla::FragmentRun& run) {
+    std::vector<vorla::TrunSample> out;
+    vorla::RunCursor cursor;
+    vorla::TrunSample s;
+    while (vorla::next_run_sample(run, cursor, s)) out.push_back(s);
+    EXPECT_EQ(out.size(), vorla::run_sample_count(run));
+    EXPECT_EQ(cursor.sample, out.size());
+    EXPECT_FALSE(vorla::next_run_sample(run, cursor, s));
+    return out;
 }
 
 // `track` is the demuxer's id, one less than the `track_ID` in the file; `first_byte` is checked
@@ -162,6 +186,16 @@
          {{0, 0, 0, 0, true, 3, 0}, {0, 0, 0, 0, true, 1, 3}}},
         {"sample_depends_on 2 is a sync sample", {}, {1, 0}, trun(0x600, {{1, 0x02000000}, {1, 0x00010000}}),
          {{0, 0, 0, 0, true, 1, 0}, {0, 0, 0, 0, false, 1, 1}}},
+        {"duration from trun, size from tfhd, flags from trex", {7, 9, kNonSync}, {1, 0x10, 0, 0, 3},
+         trun(0x100, {{20}, {30}}),
+         {{0, 0, 0, 20, false, 3, 0}, {0, 20, 20, 30, false, 3, 3}}},
+        {"a tfhd default of 0 hides the trex default", {1234, 2, kNonSync}, {1, 0x28}, trun(0x000, {{}, {}}),
+         {{0, 0, 0, 0, true, 2, 0}, {0, 0, 0, 0, true, 2, 2}}},
+        {"first_sample_flags over the trex flags", {0, 0, kNonSync}, {1, 0},
+         trun(0x304, {{10, 1}, {10, 1}}, 0, 0x02000000),
+         {{0, 0, 0, 10, true, 1, 0}, {0, 10, 10, 10, false, 1, 1}}},
+        {"only composition offsets in trun", {}, {1, 0x18, 0, 10, 1}, trun(0x800, {{5}, {uint32_t(-5)}}),
+         {{0, 0, 5, 10, true, 1, 0}, {0, 10, 5, 10, true, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +256,38 @@
         ASSERT_EQ(d.packets.size(), 2u);
         EXPECT_EQ(d.packets[0].data, (Bytes{c.first, uint8_t(c.first + 1)}));
         EXPECT_EQ(d.packets[1].data, (Bytes{uint8_t(c.first + 2), uint8_t(c.first + 3)}));
+        expect_same_in_every_chunking(file, d);
+    }
+}
+
+// The same positions read from the moof alone, at file offsets that do not fit in 32 bits.
+TEST(Mp4Fragment, SampleOffsetsPastFourGiB) {
+    constexpr uint64_t kMoofAt = 5'000'000'000, kBase = 7'000'000'000;
+    struct Case {
+        const char* name;
+        Tfhd tfhd;
+        Bytes trun;
+        bool from_mdat;
+        uint64_t first;
+    } cases[] = {
+        {"base-data-offset", {1, 0x1, kBase}, trun(0x200, {{2}, {3}}), false, kBase},
+        {"base-data-offset and data offset", {1, 0x1, kBase}, trun(0x201, {{2}, {3}}, 40), false, kBase + 40},
+        {"default-base-is-moof", {1, 0x20000}, trun(0x201, {{2}, {3}}, 200), false, kMoofAt + 200},
+        {"first traf: data offset from the moof", {1, 0}, trun(0x201, {{2}, {3}}, 200), false, kMoofAt + 200},
+        // Where the next `mdat` lies is not known yet, so the offsets count from its payload.
+        {"no offset: the mdat payload", {1, 0}, trun(0x200, {{2}, {3}}), true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes m = moof({cat({tfhd(c.tfhd), tfdt(0, 0), c.trun})});
+        const auto runs = runs_of(m, kMoofAt);
+        ASSERT_EQ(runs.size(), 1u);
+        const auto samples = samples_of(runs[0]);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[0].offset_from_mdat, c.from_mdat);
+        EXPECT_EQ(samples[1].offset_from_mdat, c.from_mdat);
+        EXPECT_EQ(samples[0].offset, c.first);
+        EXPECT_EQ(samples[1].offset, c.first + 2);
     }
 }
 
@@ -242,6 +308,56 @@
     expect_same_in_every_chunking(file, d);
 }
 
+// The truns of one traf make one run: each has its own data offset, fields and first-sample flags.
+TEST(Mp4Fragment, OneRunOverSeveralTruns) {
+    // The `trun` in the middle has no records; the walk passes over it.
+    const Bytes m = moof({cat({tfhd({3, 0x20020, 0, 0, 0, kNonSync}), tfdt(1, kPast32Bits),
+                               trun(0xF01, {{10, 2, 0, 4}, {20, 3, kNonSync, uint32_t(-6)}}, 100),
+                               trun(0x301, {}, 200),
+                               trun(0x305, {{30, 4}, {40, 5}}, 300, 0x02000000)})});
+    const auto runs = runs_of(m, 1000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].track_id, 2u);
+    ASSERT_TRUE(runs[0].base_decode_time.has_value());
+    EXPECT_EQ(*runs[0].base_decode_time, kPast32Bits);
+
+    struct Want {
+        uint64_t offset;
+        uint32_t duration, size;
+        int32_t composition_offset;
+        bool key;
+    };
+    const std::vector<Want> want = {
+        {1100, 10, 2, 4, true}, {1102, 20, 3, -6, false}, {1300, 30, 4, 0, true}, {1304, 40, 5, 0, false}};
+    const auto samples = samples_of(runs[0]);
+    ASSERT_EQ(samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_FALSE(samples[i].offset_from_mdat);
+        EXPECT_EQ(samples[i].offset, want[i].offset);
+        EXPECT_EQ(samples[i].duration, want[i].duration);
+        EXPECT_EQ(samples[i].size, want[i].size);
+        EXPECT_EQ(samples[i].composition_offset, want[i].composition_offset);
+        EXPECT_EQ(samples[i].keyframe, want[i].key);
+    }
+}
+
+// Across the truns of a traf the decode time runs on, while the data position may jump.
+TEST(Mp4Fragment, SeveralTrunsInOneTraf) {
+    // The first `trun` reads payload bytes 0..4 and the second reads byte 9; 5..8 belong to nobody.
+    auto build = [](int32_t payload) {
+        return moof({cat({tfhd({1, 0x20000}), tfdt(1, kPast32Bits), trun(0x301, {{10, 2}, {20, 3}}, payload),
+                          trun(0x301, {{30, 1}}, payload + 9)})});
+    };
+    const size_t size = build(0).size();
+    Bytes file = cat({init_segment({{}}), build(int32_t(size + 8)), box("mdat", counting(12))});
+    auto d = vt::demux(file);
+    expect_packets(d, {{0, kPast32Bits, kPast32Bits, 10, true, 2, 0},
+                       {0, kPast32Bits + 10, kPast32Bits + 10, 20, true, 3, 2},
+                       {0, kPast32Bits + 30, kPast32Bits + 30, 30, true, 1, 9}});
+    expect_same_in_every_chunking(file, d);
+}
+
 TEST(Mp4Fragment, RunsCutByTheirMdat) {
     // The third record runs past the mdat: two packets; a later mdat gets
     // nothing. A fragment without tfdt continues its track's time.
@@ -256,6 +372,43 @@
     // The second fragment has no `tfdt`, so its decode time goes on from the two delivered
     // samples: 0 + 10 + 10 = 20.
     expect_packets(d, {{0, 0, 0, 10, true, 2, 0}, {0, 10, 10, 10, true, 2, 2}, {0, 20, 20, 10, true, 1, 42}});
+    expect_same_in_every_chunking(file, d);
+}
+
+// Fragments of two tracks in turn: without a tfdt each goes on from its own track's last sample,
+// and a tfdt moves only the track it names.
+TEST(Mp4Fragment, EachTrackKeepsItsOwnTime) {
+    // One moof and its `mdat`, whose payload counts from `first`; an empty `time` leaves out `tfdt`.
+    auto fragment = [](uint32_t track_ID, const Bytes& time, const std::vector<std::vector<uint32_t>>& records,
+                       uint8_t first) {
+        return cat({moof({cat({tfhd({track_ID, 0}), time, trun(0x300, records)})}), box("mdat", counting(8, first))});
+    };
+    Bytes file = cat({init_segment({{}, {}}),
+                      fragment(1, tfdt(0, 1000), {{10, 1}, {10, 1}}, 0),
+                      fragment(2, tfdt(0, 5), {{3, 1}}, 20),
+                      fragment(1, {}, {{10, 1}}, 40),
+                      fragment(2, {}, {{3, 1}}, 60),
+                      fragment(1, tfdt(0, 5000), {{10, 1}}, 80),
+                      fragment(2, {}, {{3, 1}}, 100)});
+    auto d = vt::demux(file);
+    expect_packets(d, {{0, 1000, 1000, 10, true, 1, 0}, {0, 1010, 1010, 10, true, 1, 1},
+                       {1, 5, 5, 3, true, 1, 20}, {0, 1020, 1020, 10, true, 1, 40},
+                       {1, 8, 8, 3, true, 1, 60}, {0, 5000, 5000, 10, true, 1, 80},
+                       {1, 11, 11, 3, true, 1, 100}});
+    expect_same_in_every_chunking(file, d);
+}
+
+// A run keeps the payload of its own traf's first senc, version and flags included.
+TEST(Mp4Fragment, FirstSencOfEachTraf) {
+    const Bytes first = full_box("senc", 0, 0, cat({be32(1), Bytes(8, 0xAB)}));
+    const Bytes second = full_box("senc", 0, 0, be32(0));
+    const Bytes m = moof({cat({tfhd({1, 0}), trun(0x300, {{1, 1}}), first, second}),
+                          cat({tfhd({2, 0}), trun(0x300, {{1, 1}})})});
+    const auto runs = runs_of(m, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].senc.has_value());
+    EXPECT_EQ(Bytes(runs[0].senc->begin(), runs[0].senc->end()), Bytes(first.begin() + 8, first.end()));
+    EXPECT_FALSE(runs[1].senc.has_value());
 }
 
 // Records without fields cost no bytes: one moof yields a bounded number.
@@ -265,8 +418,7 @@
     // cap keeps the 128 runs from producing billions of samples.
     for (int i = 0; i < 64; ++i) truns = cat({truns, full_box("trun", 0, 0, be32(0xFFFFFFFF))});
     Bytes m = moof({cat({tfhd({1, 0}), truns}), cat({tfhd({2, 0}), truns})});
-    // `subspan(8)` skips the moof's own header, so `parse_moof` sees only the body.
-    auto runs = vorla::parse_moof(std::span<const uint8_t>(m).subspan(8), 0, {});
+    const auto runs = runs_of(m, 0);
     size_t total = 0;
     for (const auto& r : runs) total += vorla::run_sample_count(r);
     EXPECT_EQ(total, vorla::kMaxEmptyTrunRecords);
@@ -279,6 +431,7 @@
     vt::DemuxResult d = vt::demux(file);
     expect_packets(d, {{2, 5, 5, 1, true, 2, 9}});
     EXPECT_TRUE(d.streams.empty());
+    expect_same_in_every_chunking(file, d);
 }
 
 // --- the top-level walk -----------------------------------------------------
@@ -298,6 +451,12 @@
         {"moof of size 7", cat({be32(7), Bytes{'m', 'o', 'o', 'f'}, Bytes(8, 0)}), 7},
         {"trun of size 4 in a traf",
          moof({cat({tfhd({1, 0}), be32(4), Bytes{'t', 'r', 'u', 'n'}})}), 7},
+        {"tfhd of size 4 in a traf", moof({cat({be32(4), Bytes{'t', 'f', 'h', 'd'}})}), 7},
+        {"tfdt of size 4 in a traf",
+         moof({cat({tfhd({1, 0}), be32(4), Bytes{'t', 'f', 'd', 't'}})}), 7},
+        {"senc of size 4 in a traf",
+         moof({cat({tfhd({1, 0}), be32(4), Bytes{'s', 'e', 'n', 'c'}})}), 7},
+        {"traf of size 7", box("moof", cat({be32(7), Bytes{'t', 'r', 'a', 'f'}})), 7},
         {"child of moof of size 4", box("moof", cat({be32(4), Bytes{'x', 'x', 'x', 'x'}})), 7},
         {"free of size 4 is stepped over", cat({be32(4), Bytes{'f', 'r', 'e', 'e'}, box("free", {})}), 0},
         {"unknown traf child of size 4 is stepped over", moof({cat({be32(4), Bytes{'x', 'x', 'x', 'x'}})}), 0},
@@ -310,8 +469,28 @@
         uint8_t has = 0;
         // Once a push has failed, polling answers 8 rather than a packet.
         EXPECT_EQ(vorla_demuxer_poll_packet(d, &p, &has), c.status ? 8u : 0u);
+        // The same holds for a further push, however sound its bytes are.
+        EXPECT_EQ(push(d, box("free", {})), c.status ? 8u : 0u);
         vorla_demuxer_close(d);
     }
+}
+
+// A fault takes back what came before it: the stream is no longer counted and the packet that was
+// waiting is not handed out.
+TEST(Mp4Walk, FaultAfterAGoodFragment) {
+    vorla_demuxer* d = vorla_demuxer_create();
+    EXPECT_EQ(push(d, cat({init_segment({{}}), moof({cat({tfhd({1, 0}), trun(0x300, {{1, 1}})})}),
+                           box("mdat", {1})})),
+              0u);
+    EXPECT_EQ(vorla_demuxer_stream_count(d), 1u);
+    EXPECT_EQ(push(d, cat({be32(7), Bytes{'m', 'o', 'o', 'f'}, Bytes(8, 0)})), 7u);
+    EXPECT_EQ(vorla_demuxer_stream_count(d), 0u);
+    vorla_packet p;
+    // A failed call writes nothing through its out-pointers, so `has` keeps this value.
+    uint8_t has = 0xEE;
+    EXPECT_EQ(vorla_demuxer_poll_packet(d, &p, &has), 8u);
+    EXPECT_EQ(has, 0xEE);
+    vorla_demuxer_close(d);
 }
 
 TEST(Mp4Walk, BoxThatRunsToTheEndNeverCompletes) {
@@ -319,7 +498,26 @@
     // A box size of 0 means the box runs to the end of the input, so the `free` box swallows the
     // second fragment and only the first one's packet comes out.
     Bytes file = cat({init_segment({{}}), frag, be32(0), Bytes{'f', 'r', 'e', 'e'}, frag});
-    EXPECT_EQ(vt::demux(file).packets.size(), 1u);
+    auto d = vt::demux(file);
+    expect_packets(d, {{0, 0, 0, 1, true, 1, 1}});
+    expect_same_in_every_chunking(file, d);
+}
+
+// Boxes with a 64-bit size field have a 16-byte header, which the data positions must allow for.
+TEST(Mp4Walk, SixtyFourBitBoxSizes) {
+    auto large_moof = [](int32_t data_offset) {
+        const Bytes m = moof({cat({tfhd({1, 0x20000}), tfdt(0, 0), trun(0x301, {{10, 2}, {10, 2}}, data_offset)})});
+        return vt::large_box("moof", Bytes(m.begin() + 8, m.end()));
+    };
+    const size_t size = large_moof(0).size();
+    // The second fragment has no offset: its data starts at the next `mdat` payload, past the
+    // `free` box in between.
+    const Bytes second = moof({cat({tfhd({1, 0}), trun(0x300, {{10, 1}})})});
+    Bytes file = cat({init_segment({{}}), large_moof(int32_t(size + 16)), vt::large_box("mdat", counting(6)), second,
+                      vt::large_box("free", Bytes(5, 0)), vt::large_box("mdat", counting(4, 50))});
+    auto d = vt::demux(file);
+    expect_packets(d, {{0, 0, 0, 10, true, 2, 0}, {0, 10, 10, 10, true, 2, 2}, {0, 20, 20, 10, true, 1, 50}});
+    expect_same_in_every_chunking(file, d);
 }
 
 TEST(Mp4Walk, OnlyTheFirstMoovWithTracksCounts) {
